Today each written key, and each section that gets erased, makes the document work out its whole section lookup again. It folds the name of every section even when one value line changed. Object texts can hold thousands of sections, and the callers write and append keys one at a time, so a run of small changes costs far more than it should.

An edit should correct the lookup only where it is affected, and erasing a name that several sections share should take a single pass. Saved text and the result of every read must stay exactly as they are.

The document finds a section through `firstSection_`, a map from folded section name to the line number of that section's first header. `Reindex` clears this map and fills it again by walking all of `lines_`. For each header it extracts the name, lowers it into a new string and hashes it. That is the right work for a text that has just been read, but the same call also ends every path in `WriteKey`, `AppendLine` and each round of `EraseSection`.

The cost matters because of how the class is used. The studio code moves numbered object sections along by appending their entries one key at a time, and the settings code erases its music list and then appends one key per path. With a few thousand sections, each of those appended keys pays for a few thousand string allocations and hash insertions, although at most some line numbers have changed.

The three kinds of edit affect the map very differently. Replacing a value in place moves no line. Inserting a line moves the entries after it by exactly one. Erasing sections removes one name and pulls later entries up by the number of lines that went before them. None of these needs the names folded again, because the names of the remaining headers are unchanged.

One alternative is to mark the map stale and rebuild it at the next lookup. That doesn't help here, because `WriteKey` itself starts with `FindSection`, so a run of writes would still rebuild once per key. It would also need a flag in the class, and the lookup functions are const. Adjusting the existing map in place needs no new member, so I can keep everything in file-local helpers that take the map as a parameter.

The shared piece is `IndexLine`, which records a line number under its section name if the line is flagged as a header. `Reindex` visits lines from top to bottom, so there `try_emplace` is enough to keep the first header. An edit can put a new header above an existing one of the same name, however, so `IndexLine` also lowers an existing entry when the new line number is smaller. With that rule the result doesn't depend on the order of the calls.

That case looks odd but it can happen, because a key line can itself parse as a header. Suppose a section body holds `[x=1`, which is no header because it has no closing bracket. Writing the value `]` to the key `[x` turns it into `[x=]`, which is a header named `x=`. The present code gets this right because it rebuilds everything. The new code must therefore call `IndexLine` on the replaced line as well, and not assume that a key line never matters to the map.

The opposite case, where replacing a line takes a header away, does not arise. The index `i` comes from `FindKey`, which searches the body of one section, and that body ends at the next header. The old line at `i` is therefore never a header, and no entry has to be withdrawn when it is overwritten.

For an insertion I use `end`, which `AppendLine` has already computed. If `end` equals the line count before the insertion, no header follows the section, so no entry can point past the new line and the walk over the map can be skipped. This is the usual situation for a list that has just been recreated at the end of the document. Otherwise `ShiftForInsert` adds one to every entry at or after `at`. The shift has to come before `IndexLine`, or a new header's own entry would be moved too.

Take an example with seven lines, numbered from 0: `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[a]`, `z=3`. The map holds `a` at 0 and `b` at 3. Appending `w=5` to `A` puts the new line at 2, before the empty line. Today `Reindex` then folds all three header names to arrive at `a` 0 and `b` 4. With the new code, `end` is 3 and the document has seven lines, so the entries are shifted: `b` goes from 3 to 4, `a` stays at 0, and no name is folded for the shift.

Erasing `a` from the original seven lines shows the other half. Today the first round erases lines 0 to 2 and rebuilds the map, the second round finds `[a]` at line 2, erases it with `z=3` and rebuilds again, and a third lookup ends the loop. The new code starts at line 0 and goes from header to header, collecting a run from 0 to 3 and a run from 5 to 7, with the end excluded. Their running totals of removed lines are 3 and 5. The entry `b` at 3 lies after the first run only, so it drops by 3 to 0, and the text that remains is `[B]` and `y=2` either way.

`ShiftForRemoval` finds the last run before an entry by binary search, so erasing a name that occurs many times does not multiply the number of entries by the number of runs. No entry can fall inside a run: a run contains exactly one header, it carries the erased name, and that name's entry is gone by then. `RemoveRuns` closes the gaps by moving the kept lines forward once, where the loop erased from the vector once per section.

The name has to be folded identically wherever the map is touched. `FindSection` trims and lowers its argument, while `Reindex` lowers a name that `SectionName` has already trimmed. I put both steps into `FoldName` and use it for lookup, for indexing and for dropping the erased entry. During the erase scan I compare with `EqualsNoCase` on trimmed names, which is true exactly when the folded forms are equal and allocates nothing.

This does not make every write constant in cost. `AppendLine` still walks the section to find its end, and an insertion in the middle of the vector still moves the lines behind it. Those are cheap steps compared with building a string per section. Comments that say the map is rebuilt after every edit become false, so they have to change with the code.

Tests should compare an edited document with a fresh one parsed from its `ToText`, because the latter gets its map from the full pass. Useful sequences are appending to a first, a middle and the last section, with and without trailing empty lines, erasing a name that occurs twice with other sections between, erasing adjacent sections of one name, and erasing a missing name. One more should write a key line that becomes a header above an existing section of that name and check that reads then use the upper one. After each step `HasSection`, `Value` and `SectionKeys` should agree between the two documents.

@@ -1,14 +1,17 @@
 /*
  * Holds the text as raw lines, each flagged once as header or not, plus a map from lower-case
- * section name to its first header line that Reindex rebuilds after every edit. Reads find the
- * section through the map, then scan its body up to the next header for the first non-comment line
- * with that key and a value. Writes replace that line in place, insert before the section's
- * trailing blanks, or append a new section at the end.
+ * section name to its first header line. Reindex builds the map from a whole text, and every edit
+ * then adjusts the entries it affects. Reads find the section through the map, then scan its body
+ * up to the next header for the first non-comment line with that key and a value. Writes replace
+ * that line in place, insert before the section's trailing blanks, or append a new section at the
+ * end. Erasing takes out all sections of a name in one pass.
  */
 #include "base/Ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
@@ -64,6 +67,64 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return std::string(v.substr(1, v.size() - 2));
   return std::string(v);
+}
+
+// Folded section name -> line number of the first header with that name.
+using SectionIndex = std::unordered_map<std::string, size_t>;
+
+// The form in which the index holds a section name; every lookup has to fold the same way.
+std::string FoldName(std::string_view name) {
+  return LowerAscii(TrimBlanks(name));
+}
+
+// Records line number `at` under the section name of `line`; does nothing when the line is no
+// header.
+template <typename Line>
+void IndexLine(SectionIndex& index, const Line& line, size_t at) {
+  if (!line.header) return;
+  auto [entry, added] = index.try_emplace(FoldName(*SectionName(line.raw)), at);
+  // An edit can put a header above the one indexed so far, so the smaller line number wins
+  // whatever the order of the calls.
+  if (!added && at < entry->second) entry->second = at;
+}
+
+// Follows the insertion of one line at `at`: headers from there on are one line further down.
+void ShiftForInsert(SectionIndex& index, size_t at) {
+  for (auto& entry : index)
+    if (entry.second >= at) ++entry.second;
+}
+
+// One section to be removed, header included.
+struct LineRun {
+  size_t begin;
+  size_t end;   // exclusive
+  size_t gone;  // lines in this run and all runs before it
+};
+
+// Follows the removal of `runs`, which are in document order. The removed sections must have no
+// entry in the index any more, so every entry lies between runs and never inside one.
+void ShiftForRemoval(SectionIndex& index, const std::vector<LineRun>& runs) {
+  for (auto& entry : index) {
+    // The last run that starts above the header knows how many lines went before it.
+    auto below = std::upper_bound(
+        runs.begin(), runs.end(), entry.second,
+        [](size_t line, const LineRun& run) { return line < run.begin; });
+    if (below != runs.begin()) entry.second -= std::prev(below)->gone;
+  }
+}
+
+// Takes `runs` (in document order, at least one) out of `lines`, moving each kept line at most
+// once.
+template <typename Lines>
+void RemoveRuns(Lines& lines, const std::vector<LineRun>& runs) {
+  const auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto to = at(runs.front().begin);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // The kept lines after a run reach to the next run, or to the end of the document.
+    const size_t next = r + 1 < runs.size() ? runs[r + 1].begin : lines.size();
+    to = std::move(at(runs[r].end), at(next), to);
+  }
+  lines.erase(to, lines.end());
 }
 
 }  // namespace
@@ -139,16 +200,17 @@
 }
 
 IniDocument::Line IniDocument::MakeLine(std::string raw) {
-  // The header flag is computed once here and SectionEnd and Reindex rely on it, so every stored
+  // The header flag is computed once here and SectionEnd and IndexLine rely on it, so every stored
   // line is made through MakeLine.
   const bool header = SectionName(raw).has_value();
   return Line{std::move(raw), header};
 }
 
 void IniDocument::Reindex() {
+  // For a document just read. The edits below adjust the index themselves, since a full pass folds
+  // every section name again, however small the edit.
   firstSection_.clear();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].header) firstSection_.try_emplace(LowerAscii(*SectionName(lines_[i].raw)), i);
+  for (size_t i = 0; i < lines_.size(); ++i) IndexLine(firstSection_, lines_[i], i);
 }
 
 IniDocument IniDocument::FromFile(const std::string& path) {
@@ -179,9 +241,8 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
-  // Trimmed and lowered the way Reindex builds its keys, so a header "[ Main ]" is found by
-  // "main".
-  auto hit = firstSection_.find(LowerAscii(TrimBlanks(section)));
+  // Folded the way IndexLine folds its keys, so a header "[ Main ]" is found by "main".
+  auto hit = firstSection_.find(FoldName(section));
   return hit == firstSection_.end() ? npos : hit->second;
 }
 
@@ -304,8 +365,10 @@
     // A missing section goes at the end of the document, header then key, with no blank line
     // before it.
     lines_.push_back(MakeLine("[" + std::string(TrimBlanks(section)) + "]"));
+    IndexLine(firstSection_, lines_.back(), lines_.size() - 1);
+    // A key such as "[x]" makes its own line a header, so the key line is offered as well.
     lines_.push_back(MakeLine(std::move(line)));
-    Reindex();
+    IndexLine(firstSection_, lines_.back(), lines_.size() - 1);
     return;
   }
   if (replace) {
@@ -313,7 +376,9 @@
     // duplicates stay.
     if (size_t i = FindKey(header, key); i != npos) {
       lines_[i] = MakeLine(std::move(line));
-      Reindex();
+      // No line moves and the old one was no header, but the new one can be: key "[x" with value
+      // "]" gives "[x=]".
+      IndexLine(firstSection_, lines_[i], i);
       return;
     }
   }
@@ -325,8 +390,12 @@
   size_t end = SectionEnd(header);
   size_t at = end;
   while (at > header + 1 && TrimBlanks(lines_[at - 1].raw).empty()) --at;
+  // When the section is the last one, no header follows and no entry has to move.
+  const bool headersFollow = end < lines_.size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(line)));
-  Reindex();
+  // Shift first: an entry made for the new line already has its final line number.
+  if (headersFollow) ShiftForInsert(firstSection_, at);
+  IndexLine(firstSection_, lines_[at], at);
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -338,17 +407,26 @@
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-  // FindSection gives only the first section of a name, so this repeats until none is left; each
-  // pass removes the header through the line before the next header, trailing blanks and comments
-  // included.
-  for (;;) {
-    size_t header = FindSection(section);
-    if (header == npos) return;
-    size_t end = SectionEnd(header);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    Reindex();
-  }
+  const size_t first = FindSection(section);
+  if (first == npos) return;
+  // FindSection gives only the first section of a name, so the headers from there on are compared
+  // one by one. Each run goes from the header through the line before the next header, trailing
+  // blanks and comments included.
+  const std::string_view name = TrimBlanks(section);
+  std::vector<LineRun> runs;
+  size_t gone = 0;
+  for (size_t header = first; header < lines_.size();) {
+    const size_t end = SectionEnd(header);
+    if (EqualsNoCase(*SectionName(lines_[header].raw), name)) {
+      gone += end - header;
+      runs.push_back({header, end, gone});
+    }
+    header = end;
+  }
+  // The entry goes first, as ShiftForRemoval expects none that points into a run.
+  firstSection_.erase(FoldName(section));
+  ShiftForRemoval(firstSection_, runs);
+  RemoveRuns(lines_, runs);
 }
 
 }  // namespace vec
